The file size child is only useful if an unguarded write past the limit really ends it. Today it resets the action of SIGXFSZ but not an inherited signal mask, so a parent that has the signal blocked gets a child that survives without any guard, and a missing guard goes unnoticed. The `unguarded` case also answers "alive" with status 0 when its file cannot be opened, although nothing was tested. The child should be open to the signal whatever mask it inherits, and should report a failed signal setup or an unopenable file as a failure with its own exit status.

The value of this process lies in one inference: if it lives after writing past its limit, the writes were guarded. That holds only if an unguarded write would have killed it. At present `main` calls `std::signal(SIGXFSZ, SIG_DFL)` and then lowers the limit, which settles the disposition of the signal but not whether it can be delivered. The signal mask is a separate attribute, and POSIX keeps it across both fork and exec. If the parent thread has SIGXFSZ blocked when it starts the child, the child begins with it blocked too.

This is not far-fetched here, because `FileSizeSignalGuard` works by blocking SIGXFSZ for the thread that made it. A test that starts the child while such a guard lives passes the blocked mask on, and so does any launcher with an unusual mask. The signal then only becomes pending, the write fails with EFBIG, and the process carries on. A journal write that lost its guard would look just as healthy as a guarded one, so the check would pass for the wrong reason.

Take `unguarded` with a limit of 2048 and SIGXFSZ blocked by the parent. Under the present lines the first 4096-byte write stops at 2048 bytes, and the second fails with EFBIG instead of killing the process. The child prints "write failed: File too large" and "alive", and `unguarded` returns 0. With the signal unblocked beforehand, the second write raises SIGXFSZ under its default action and the process ends there, which is what the comment in that function promises.

The second weakness is in `unguarded` itself. The descriptor from `::open` is used without a check. With a path in a folder that does not exist, `fd` is -1, both writes fail with EBADF, and the function still prints "alive" and returns 0. That reads as a statement about the limit, although no write ever got near it. With a check, the same path gives "open failed: No such file or directory" and 66, so a broken test setup can be told apart from a process that survived the limit.

I put the signal work into a small helper beside `limitFileSize`, in the same bool-returning style, and let `main` answer 65 if either of them fails. Status 65 already means that the limit could not be applied, and a caller gains nothing from separating the two: in both cases the process is not in the state the experiment needs. The helper also checks the result of `std::signal`, which is ignored today. Asking each test to clear its own mask before starting the child would be the alternative, but then the inference would depend on every caller remembering it.

The helper uses `sigprocmask` to unblock just SIGXFSZ and leaves the rest of the inherited mask alone. It runs before `main` dispatches to any of the limited cases, when the process should still have a single thread, so threads that the library may start later inherit the corrected mask. The guards keep working as before, since each one blocks the signal itself and restores the thread's previous mask, which is now an unblocked one. One corner remains: a SIGXFSZ already pending at exec would be delivered on unblocking. Fork clears pending signals for the child, so a normally spawned process does not meet this.

I print the open failure to stdout with `std::printf`, as the write failures are printed, rather than to stderr. The limit is already in force at that point, and stderr is unbuffered, so an stderr redirected to a large file could itself raise the signal and imitate the expected death. The code reads `errno`, so I include `<cerrno>` directly. The opening comment also has to say that the signal is unblocked and what 65 and 66 mean.

A test should block SIGXFSZ in the starting thread, run `unguarded` with a limit of 2048, and expect the child to die from the signal. A second one should pass a path in a missing folder and expect exit status 66 without "alive" in the output. Callers that start the child with an ordinary mask and a path that can be opened should get the same results as today.

@@ -1,6 +1,10 @@
-// A process that lowers its own file size limit, keeps SIGXFSZ's default action (which ends a
-// process) and then writes as the transport does: whether it lives shows whether those writes
-// are guarded against the limit.
+// A process that lowers its own file size limit, gives SIGXFSZ its default action (which ends a
+// process), unblocks it and then writes as the transport does: whether it lives shows whether
+// those writes are guarded against the limit.
+//
+// Living shows that only when the signal could have ended the process and the writes had a
+// file to go to. So the process exits with 65 when the signal or the limit cannot be set up,
+// and with 66 when "unguarded" cannot open its file.
 //
 //   filesizechild <limit in bytes> <what> <path>
 //
@@ -21,6 +25,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,19 @@
         return false;
     bound.rlim_cur = bytes;
     return ::setrlimit(RLIMIT_FSIZE, &bound) == 0;
+}
+
+// Lets SIGXFSZ end this process. The default action alone is not enough: the signal mask is
+// inherited across fork and exec, so a parent that has the signal blocked (a
+// FileSizeSignalGuard does that) would hand on a process that outlives unguarded writes.
+bool exposeToFileSizeSignal()
+{
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        return false;
+    sigset_t fileSizeSignal;
+    if (sigemptyset(&fileSizeSignal) != 0 || sigaddset(&fileSizeSignal, SIGXFSZ) != 0)
+        return false;
+    return ::sigprocmask(SIG_UNBLOCK, &fileSizeSignal, nullptr) == 0;
 }
 
 int journal()
@@ -81,6 +99,11 @@
 int unguarded(const char *path)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        // No write would come near the limit, so being alive would say nothing about it.
+        std::printf("open failed: %s\n", std::strerror(errno));
+        return 66;
+    }
     const QByteArray block(4096, 'u');
     // The first write stops at the limit; the second one raises the signal.
     for (int i = 0; i < 2; ++i) {
@@ -119,8 +142,9 @@
     if (what == "rotate")
         return rotate(std::atoi(argv[1]));
 
-    std::signal(SIGXFSZ, SIG_DFL);
-    if (!limitFileSize(rlim_t(std::strtoull(argv[1], nullptr, 10))))
+    // The signal first: once the limit holds, a write past it has to be able to end the process.
+    if (!exposeToFileSizeSignal()
+        || !limitFileSize(rlim_t(std::strtoull(argv[1], nullptr, 10))))
         return 65;
 
     int result = 64;
